Older PGN files spell some moves in ways that ParseSan rejects, so a playable move makes the game unreadable. Please accept these spellings:

- a hyphen before the destination in a piece move (Ng1-f3, N-f3);
- a colon as the capture mark (N:f3), counting exactly as x does;
- a promotion written as e8/Q or e8(Q);
- an en-passant capture with e.p. or ep directly after it (exd6e.p.).

A move marked as en passant must be refused with -1 when it is not an en-passant capture. Spellings that are read today must keep giving the same move.

ParseSan copies the token into a buffer, leaving out the characters '+', '#' and 'x', and then takes one of two paths. A token that starts with a piece letter is measured by its length, and a token that starts with a file letter is read from its end. Both paths are strict about the few spellings they know. The PGN reader treats any result other than 0 as unreadable, so one older spelling is probably enough to lose a whole game.

The piece path fails because it uses the length as a stand-in for structure. It accepts 3 to 5 characters, where 4 means one character of disambiguation and 5 means a whole origin square. "Ng1-f3" has 6 characters, so it returns -1 before any knight is looked at. "N-f3" has 4, but its second character is neither a rank nor a file, so it also returns -1. "Ng-f3" has 5, and its hyphen is compared with a rank digit, which can never match.

The pawn path is uneven in a different way. It looks only at the file letter in front and at the destination and promotion at the end, so "e2-e4" already works. A promotion, however, must be "=Q" or a bare "Q". For "e8/Q" the bare-letter branch sees the Q and asks SquareAt about "8/", which names no square. For "e8(Q)" no promotion branch applies, and SquareAt gets "Q)". Both return -1.

The simplest idea would be to drop more characters in the copying loop, as is done for 'x'. That is right for the colon, because it means exactly what 'x' means and carries no other information. It is wrong for the hyphen, because the castling tokens are built from hyphens and removing them would change what those comparisons see. It is also wrong for "e.p.", because the mark makes a claim about the move that should be checked and not silently discarded.

So I add the colon to the skipped characters and handle the other spellings where their meaning is known. The colon then behaves like 'x' in every position, including odd ones. A token such as ":e4" is refused with -3 today, because its first character is neither a file nor a piece letter. It will be read as "e4", just as "xe4" already is. That is the price of treating the two marks alike, and I prefer it to a second rule for where a capture mark may stand.

For pieces I work out the origin text before the loop over the slots. Everything between the piece letter and the two destination characters is origin, except that a hyphen directly before the destination is not counted. The origin may then be empty, a file, a rank, or a file followed by a rank. A small struct holds the two parts, with '\0' for a part that the token omits, and the loop asks only whether a slot's square fits. This replaces the separate cases for 4 and 5 characters with one rule.

Take "Ng1-f3" with a white knight on g1 and f3 open to it. Today n is 6 and the result is -1. Under the new rule the origin length starts at 3, and san[3] is the hyphen, so it drops to 2. The origin becomes file 'g' and rank '1', which fits square 6, and the usual candidate goes to playable. For "N-f3" the origin length goes from 1 to 0, so any knight fits and the validity check decides, as it does for "Nf3".

The upper length limit has to go from the piece path, but nothing longer slips through. An origin of more than two characters cannot be consumed completely by one file and one rank, so ReadOrigin returns false and the result is still -1. "N--f3" leaves a hyphen as its origin and is refused in the same way. A reversed origin such as "N1gf3" also stays refused, since the file has to come before the rank.

For promotions I move the reading into one helper that shortens the token, so that the destination is always the last two remaining characters. The slash joins the equals sign, and the parenthesised form gets its own case, which needs at least 5 characters. A separator followed by something that is not a promotion piece is an error, so "e8=K" still returns -1 and "e8/K" does too. For "e8(Q)" the helper sets the queen promotion and leaves "e8", where the present code returns -1.

The en-passant mark has to come off before the promotion and the destination are read, because it stands last. For "exd6e.p." the buffer holds "ed6e.p.", which is 7 characters, and today SquareAt is given "p." and fails. Afterwards the token is "ed6" and the destination is d6, square 43. I take the mark off only if at least three characters remain, because an en-passant capture needs a file and a destination square. A stray "e.p." or "ep" therefore stays whole, fails to name a square, and returns -1.

Removing the mark only on the pawn path also matters. "Nf3e.p." makes no sense, and since the piece path never strips the mark, its origin text is four characters long and is refused.

The mark must then agree with the board. The pawn loop already decides whether a candidate is en passant: there is no promotion, the file changes, and no enemy piece stands on the destination. I give that condition a name and skip a pawn when the token is marked but the condition is false. An ordinary capture written "exd5e.p." therefore returns -1. I use a bool here and do not test EnPassantBit in lowByte, because PromoteToRook is 0xb0 and contains the same 0x20 bit. An unmarked "exd6" is still accepted as en passant, since the mark is optional.

The copying loop still refuses a token with more than MaxSanLength kept characters before any of the new reading happens, and the helpers only ever shorten the buffer. They write a terminator at the new end, which keeps the suffix comparison and later reads inside the token. The opening comment of the source should mention the older spellings, and ParseSan deserves a comment that states its result codes and accepted forms.

A test should pair each new spelling with its plain form and expect the same MoveCode: "Ng1-f3" with "Nf3", "N:f3" with "Nxf3", "e8/Q" and "e8(Q)" with "e8=Q", and "exd6e.p." and "exd6ep" with "exd6". It should also cover two knights that can reach one square, where "Nb1-d2" must choose the one on b1. The refusals worth fixing at -1 are "N--f3", "e8(K)", a lone "e.p.", and an ordinary pawn capture marked as en passant. Castling tokens should be run again too, because they contain the hyphen that the piece path now interprets.

@@ -1,5 +1,6 @@
 // Move text: coordinate notation read and written (the protocol's moves),
-// and standard algebraic notation read (PGN files).
+// and standard algebraic notation read (PGN files), with the older spellings
+// of captures, long moves, promotions and en passant that such files contain.
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -47,6 +48,64 @@
         ++b;
     }
     return *a == *b;
+}
+
+// What a SAN token says about the square a piece leaves. A part that the
+// token omits is '\0' and fits any square.
+struct SanOrigin {
+    char file = '\0';
+    char rank = '\0';
+};
+
+// Reads an origin of `length` characters: nothing, a file, a rank, or a file
+// and a rank. False when the text is none of these.
+bool ReadOrigin(const char* text, int32_t length, SanOrigin& origin) {
+    int32_t next = 0;
+    if (next < length && IsFile(text[next])) origin.file = text[next++];
+    if (next < length && IsRank(text[next])) origin.rank = text[next++];
+    return next == length;
+}
+
+bool FitsOrigin(const SanOrigin& origin, uint32_t square) {
+    if (origin.file != '\0' && origin.file != SquareFile(square)) return false;
+    return origin.rank == '\0' || origin.rank == SquareRank(square);
+}
+
+// Takes "e.p." or "ep" off the end of a pawn move of n characters and tells
+// whether it was there. A mark without a whole capture before it (file and
+// destination, three characters) stays in place.
+bool DropEnPassantMark(char* san, int32_t& n) {
+    if (n >= 7 && Equals(san + n - 4, "e.p.")) {
+        n -= 4;
+    } else if (n >= 5 && Equals(san + n - 2, "ep")) {
+        n -= 2;
+    } else {
+        return false;
+    }
+    san[n] = '\0';
+    return true;
+}
+
+// Takes a promotion ("=Q", "/Q", "(Q)" or "Q") off the end of a pawn move of
+// n characters; `promotion` is 0 when there is none. False when a promotion
+// is announced but names no piece to promote to.
+bool TakePromotion(char* san, int32_t& n, uint32_t& promotion) {
+    promotion = 0;
+    int32_t letterAt = n - 1;
+    int32_t left = n - 1;
+    if (n >= 5 && san[n - 3] == '(' && san[n - 1] == ')') {
+        letterAt = n - 2;
+        left = n - 3;
+    } else if (n >= 4 && (san[n - 2] == '=' || san[n - 2] == '/')) {
+        left = n - 2;
+    } else if (n < 3 || PromotionOf(san[n - 1], true) == 0) {
+        return true;
+    }
+    promotion = PromotionOf(san[letterAt], true);
+    if (promotion == 0) return false;
+    n = left;
+    san[n] = '\0';
+    return true;
 }
 
 // Longest SAN token the PGN reader hands over.
@@ -121,12 +180,17 @@
     text[4] = '\0';
 }
 
+// Reads one SAN token. Besides the standard spelling it takes ':' for 'x', a
+// hyphen before the destination ("Ng1-f3"), promotions written "e8/Q" or
+// "e8(Q)", and "e.p." or "ep" directly after an en-passant capture.
+// Returns 0 with the move in `move`, 1 for castling that cannot be played,
+// -3 when the token starts like no move at all, and -1 for any other failure.
 int32_t Position::ParseSan(const char* text, MoveCode& move) {
     // The token without capture, check and mate marks.
     char san[MaxSanLength + 1];
     int32_t n = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '+' || *p == '#' || *p == 'x') continue;
+        if (*p == '+' || *p == '#' || *p == 'x' || *p == ':') continue;
         if (n == MaxSanLength) return -1;
         san[n++] = *p;
     }
@@ -160,23 +224,19 @@
     if (!IsFile(san[0])) {
         const int32_t type = PieceOfSanLetter(san[0]);
         if (type == 0) return -3;
-        if (n < 3 || n > 5) return -1;
+        if (n < 3) return -1;
+        // Between the piece letter and the destination stands the origin, as
+        // far as the token gives it, and in the long form a hyphen.
+        int32_t originLength = n - 3;
+        if (originLength > 0 && san[n - 3] == '-') --originLength;
+        SanOrigin origin;
+        if (!ReadOrigin(san + 1, originLength, origin)) return -1;
         const int32_t to = SquareAt(san + n - 2);
         if (to < 0) return -1;
         for (int32_t slot = 0; slot < SlotCount; ++slot) {
             if (slotType[s][slot] != static_cast<uint32_t>(type)) continue;
             const uint32_t at = slotSquare[s][slot];
-            if (n == 4) {
-                if (IsRank(san[1])) {
-                    if (san[1] != SquareRank(at)) continue;
-                } else if (IsFile(san[1])) {
-                    if (san[1] != SquareFile(at)) continue;
-                } else {
-                    return -1;
-                }
-            } else if (n == 5) {
-                if (san[1] != SquareFile(at) || san[2] != SquareRank(at)) continue;
-            }
+            if (!FitsOrigin(origin, at)) continue;
             const MoveCode candidate = MakeMoveCode(static_cast<uint32_t>(slot), to);
             if (playable(candidate)) {
                 move = candidate;
@@ -186,20 +246,12 @@
         return -1;
     }
 
-    // A pawn of the named file. The destination and any promotion are read
-    // from the end of the token.
+    // A pawn of the named file. An en-passant mark and any promotion are taken
+    // off the end of the token, which then ends in the destination.
+    const bool markedEnPassant = DropEnPassantMark(san, n);
     uint32_t promotion = 0;
-    int32_t to;
-    if (n >= 4 && san[n - 2] == '=') {
-        promotion = PromotionOf(san[n - 1], true);
-        if (promotion == 0) return -1;
-        to = SquareAt(san + n - 4);
-    } else if (n >= 3 && PromotionOf(san[n - 1], true) != 0) {
-        promotion = PromotionOf(san[n - 1], true);
-        to = SquareAt(san + n - 3);
-    } else {
-        to = SquareAt(san + n - 2);
-    }
+    if (!TakePromotion(san, n, promotion)) return -1;
+    const int32_t to = SquareAt(san + n - 2);
     if (to < 0) return -1;
 
     const char file = san[0];
@@ -208,11 +260,12 @@
         if (slotType[s][slot] != static_cast<uint32_t>(Pawn)) continue;
         const uint32_t at = slotSquare[s][slot];
         if (SquareFile(at) != file) continue;
+        const bool enPassant = promotion == 0 && FileOf(to) != FileOf(static_cast<int32_t>(at)) &&
+                               !(pieces[o][AllPieces] & SquareMask[to]);
+        // A move marked as en passant has to be one.
+        if (markedEnPassant && !enPassant) continue;
         uint32_t lowByte = static_cast<uint32_t>(slot) | promotion;
-        if (promotion == 0 && FileOf(to) != FileOf(static_cast<int32_t>(at)) &&
-            !(pieces[o][AllPieces] & SquareMask[to])) {
-            lowByte |= EnPassantBit;
-        }
+        if (enPassant) lowByte |= EnPassantBit;
         const MoveCode candidate = MakeMoveCode(lowByte, to);
         if (playable(candidate)) {
             move = candidate;
